Several rules of the market calls are written out more than once. Publishing and updating each spell out the keys for an item's parts, files and operating system, like and attach build their requests side by side, and the three single-blob calls each repeat the digest refusal and the store's path. A change to one copy can miss the others. We want each of these rules stated in one place, with the two calls that send content differing visibly only in how they treat "client_version". Requests, key order, results and error texts must stay exactly as they are.

The two body builders do nearly the same work. `market_publish_body` and `market_update_body` both start from `as_object(std::move(meta))` and both write "parts", "files" and "os" with the same three expressions. The real difference is that a publication adds a null "client_version" when meta has no such key, while an update does not. Today a reader has to rely on a comment or compare the two functions line by line to learn that, and someone who adds a content key has to remember both.

The blob calls repeat a pair of steps rather than a block of keys. `put_market_blob`, `get_market_blob` and `get_market_blob_streamed` each call `call::refuse_digest` and then build "market/blobs/" plus the digest in a separate expression. All three do it correctly now. But the refusal and the path belong together, and nothing in the structure says so. `post_market_blobs_missing` spells the same prefix a fourth time inside its own literal.

Like and attach are the smallest case. Both post to an action of an item with a body that `on_body` builds, and they differ in the action word alone. `on_body` shares the body but leaves the rest of the call written twice.

I give each rule one home in the unnamed namespace and leave the public functions as thin callers. `item_body` writes the content, `post_switch` sends a wanted state, and `blob_path` checks a digest and gives its path. No exported signature changes, so the command code that calls `post_market`, `put_market_item` and the like and attach functions compiles as before.

For the content, the obvious helper would write "parts", "files" and "os" and leave "client_version" to the publication. That does not work without changing the output. `json::Value` is an ordered JSON type, and a publication inserts "client_version" after "files" and before "os". Adding it after a shared helper returns would put it last, and a check on the written text would then fail. The tests do compare the text that `json::write` gives for these bodies, so the order has to hold.

So `item_body` writes the whole sequence and takes a `Purpose`, which is either `Publish` or `Update`. I prefer the enumeration to a `bool`, because `item_body(std::move(meta), true, parts, files)` tells the reader nothing, while `Purpose::Publish` says which rule applies. The condition on "client_version" then sits between "files" and "os", exactly where the publication has it now.

Take meta `{"name":"x"}`, parts `{"options"}` and no files. The present publication gives `{"name":"x","parts":["options"],"files":[],"client_version":null,"os":"linux"}`, and the present update with the same content gives that object without "client_version". Under the new code, `Purpose::Publish` adds the null at the same position and `Purpose::Update` skips that one statement, so both texts come out the same as today.

A version that meta already carries needs the same care. With `{"client_version":"15.1"}`, the publication keeps "15.1" in its place at the front, because the test is `contains` and not a look at the value. A null version given by the caller counts as present too. I keep `contains` and only put the purpose in front of it, so an update with such a meta also passes the version through untouched, as it does now.

An update without content is a separate case from an update with empty lists. The present code handles the former with `if (!body || !content) return body;`, which returns either the error from `as_object` or meta alone. I write it as `if (!content) return as_object(std::move(meta));`, which covers the same two outcomes. Content with two empty lists still goes on to `item_body` and sends "parts" and "files" as empty arrays. A meta that `as_object` refuses ends in the same error on every route, since `item_body` returns it before writing anything.

For the blobs, `blob_path` returns `std::expected<std::string, ApiError>`. The error is the one that `refuse_digest` gives, moved on without rewording. The alternative is a helper that runs the whole exchange, but the three calls have too little in common after the path. One sends `Raw` bytes, one returns a string, and one streams pieces under a cap. A helper taking a callback for that part would be harder to read than the three functions.

The error types deserve a check. `put_market_blob` fails with `ApiError`, while the two downloads fail with `AddressedError`, a variant that holds an `ApiError` or `NotTheContent`. They already build the variant from a `std::unexpected` around an `ApiError`, and moving `path.error()` into `std::unexpected` gives the same type, so the conversion is the one in use now. A digest such as "abc" is therefore still refused before a request goes out, and the caller receives the same alternative of the variant. A valid digest still gives "market/blobs/" followed by its characters.

The path's lifetime is also safe. In the downloads, `path` is a local that outlives the call taking it as a `std::string_view`. In the upload, the string is moved into the `Request`, which owns it. In `post_market_blobs_missing`, the temporary made from `kBlobs` and "missing" lives until the end of the full expression, and so until `call::post_missing` has returned.

I could also chain the calls with `and_then` and `transform` on `std::expected`, which would shorten some functions further. I leave that alone, because these functions test the result and return `std::unexpected` explicitly, and the monadic members need a newer standard library than `std::expected` itself does. I don't want to raise that requirement for a tidy-up.

Tests should pin the written text of both bodies for one meta and one content, so that the position of "client_version" and its absence from an update are both fixed. Further cases worth having are a publication with a null version in meta, an update with no content next to one with empty lists, and a meta that is an array in both builders. For the store, a malformed digest should fail in all three calls with nothing sent, and like and attach should each be checked with `on` true and false against their own path.

@@ -39,12 +39,46 @@
   return out;
 }
 
+// Which call a body with content is for. The two differ in one key alone, "client_version".
+enum class Purpose { Publish, Update };
+
+// The one place that names the keys of an item's content. "parts", "files" and "os" replace what
+// meta holds under the same names; keys that meta lacks are added in the order written here, which
+// is the order they are sent in.
+std::expected<Value, ApiError> item_body(Value meta, Purpose purpose,
+                                         const std::vector<std::string>& parts,
+                                         const std::vector<MarketFile>& files) {
+  auto body = as_object(std::move(meta));
+  if (!body) return body;
+  (*body)["parts"] = Value(parts);
+  (*body)["files"] = files_json(files);
+  // Tests for the key, not its value, so a version given in meta is kept, even a null one. This is
+  // the one key here where meta wins. An update sends a version only when meta has it.
+  if (purpose == Purpose::Publish && !body->contains("client_version"))
+    (*body)["client_version"] = nullptr;
+  (*body)["os"] = std::string(kOsName);
+  return body;
+}
+
 // Shared by like and attach: the body carries the wanted state, so one call serves both setting
 // and clearing.
-Value on_body(bool on) {
+std::expected<Value, ApiError> post_switch(const ApiClient& client, std::int64_t id,
+                                           std::string_view action, bool on) {
   Value body = Value::object();
   body["on"] = on;
-  return body;
+  return post_json(client, item_path(id, action), std::move(body));
+}
+
+// The market's own blob store; a digest or "missing" follows.
+constexpr std::string_view kBlobs = "market/blobs/";
+
+// The path of one blob, or the refusal of a malformed digest. The blob calls take their path from
+// here, so the check always comes before the request.
+std::expected<std::string, ApiError> blob_path(std::string_view sha256) {
+  if (auto refused = call::refuse_digest(sha256)) return std::unexpected(std::move(*refused));
+  std::string path(kBlobs);
+  path += sha256;
+  return path;
 }
 
 // For the calls that create an item. A reply that cannot be read as an IdReply is an error, so
@@ -103,29 +137,16 @@
 std::expected<Value, ApiError> market_publish_body(Value meta,
                                                    const std::vector<std::string>& parts,
                                                    const std::vector<MarketFile>& files) {
-  auto body = as_object(std::move(meta));
-  if (!body) return body;
-  (*body)["parts"] = Value(parts);
-  (*body)["files"] = files_json(files);
-  // Tests for the key, not its value, so a version given in meta is kept, even a null one. This is
-  // the one key here where meta wins.
-  if (!body->contains("client_version")) (*body)["client_version"] = nullptr;
-  (*body)["os"] = std::string(kOsName);
-  return body;
+  return item_body(std::move(meta), Purpose::Publish, parts, files);
 }
 
 // Unlike a publication, it never adds "client_version".
 std::expected<Value, ApiError> market_update_body(Value meta,
                                                   const std::optional<MarketContent>& content) {
-  auto body = as_object(std::move(meta));
-  // One return for two cases: the error from as_object, or meta alone when there is no new
-  // content. Given content with empty lists is not the same as none, since it still sends both
-  // lists.
-  if (!body || !content) return body;
-  (*body)["parts"] = Value(content->parts);
-  (*body)["files"] = files_json(content->files);
-  (*body)["os"] = std::string(kOsName);
-  return body;
+  // Without new content meta goes alone, once its shape is checked. Given content with empty lists
+  // is not the same as none, since it still sends both lists.
+  if (!content) return as_object(std::move(meta));
+  return item_body(std::move(meta), Purpose::Update, content->parts, content->files);
 }
 
 std::expected<Value, ApiError> get_market(const ApiClient& client, const SearchPairs& pairs) {
@@ -170,12 +191,12 @@
 }
 
 std::expected<Value, ApiError> post_market_like(const ApiClient& client, std::int64_t id, bool on) {
-  return post_json(client, item_path(id, "like"), on_body(on));
+  return post_switch(client, id, "like", on);
 }
 
 std::expected<Value, ApiError> post_market_attach(const ApiClient& client, std::int64_t id,
                                                   bool on) {
-  return post_json(client, item_path(id, "attach"), on_body(on));
+  return post_switch(client, id, "attach", on);
 }
 
 std::expected<void, ApiError> post_market_delete(const ApiClient& client, std::int64_t id) {
@@ -184,7 +205,7 @@
 
 std::expected<std::vector<std::string>, ApiError> post_market_blobs_missing(
     const ApiClient& client, const std::vector<std::string>& digests) {
-  return call::post_missing(client, "market/blobs/missing", digests);
+  return call::post_missing(client, std::string(kBlobs) + "missing", digests);
 }
 
 // Gives the records both ways: the whole reply as JSON, and its "file_list" read into MarketFile
@@ -204,9 +225,9 @@
 // pair. The value of a good reply is dropped.
 std::expected<void, ApiError> put_market_blob(const ApiClient& client, std::string_view sha256,
                                               std::string_view content) {
-  if (auto refused = call::refuse_digest(sha256)) return std::unexpected(std::move(*refused));
-  auto reply =
-      send(client, Request{Method::Put, "market/blobs/" + std::string(sha256), Raw{content}, {}});
+  auto path = blob_path(sha256);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto reply = send(client, Request{Method::Put, std::move(*path), Raw{content}, {}});
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (auto v = read_reply(*reply); !v) return std::unexpected(std::move(v.error()));
   return {};
@@ -214,8 +235,9 @@
 
 std::expected<std::string, AddressedError> get_market_blob(const ApiClient& client,
                                                            std::string_view sha256) {
-  if (auto refused = call::refuse_digest(sha256)) return std::unexpected(std::move(*refused));
-  return get_addressed(client, "market/blobs/" + std::string(sha256), sha256);
+  auto path = blob_path(sha256);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return get_addressed(client, *path, sha256);
 }
 
 // Since pieces reach `out` before the digest can be confirmed, the caller must keep them
@@ -223,8 +245,9 @@
 std::expected<std::uint64_t, AddressedError> get_market_blob_streamed(
     const ApiClient& client, std::string_view sha256, std::uint64_t cap,
     const std::function<bool(std::string_view)>& out) {
-  if (auto refused = call::refuse_digest(sha256)) return std::unexpected(std::move(*refused));
-  return get_addressed_streamed(client, "market/blobs/" + std::string(sha256), sha256, cap, out);
+  auto path = blob_path(sha256);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return get_addressed_streamed(client, *path, sha256, cap, out);
 }
 
 }  // namespace orvel::api
